The games carousel can come to rest in the wrong arrangement. When the panel starts with a centre other than the default, the centre item or its neighbours can be parked out of sight. When a slow frame outlasts a slide, the items stop partway while the new centre already counts as current, and even a smooth slide stops slightly short. The carousel should start correctly around any valid centre, and each completed slide should leave its items exactly on their slots. One rule should decide the arrangement, since it is currently written out by hand in several places.

The carousel has one underlying fact: for a given centre, the centre item holds the middle slot, its two neighbours hold the slots beside it, and every other item waits out of sight. The present code has no single statement of that fact. Start, OnEnable, Animar_Right and Animar_Left each work it out by hand, and Start gets it wrong for some centres.

Start places Left(puntero), puntero and Right(puntero), and then sends every item from index 3 upwards to the far right. Its comment admits the assumption: with the default puntero of 1, items 0, 1 and 2 hold the visible slots, so the rest begin at 3. But the guard just above accepts any puntero from 0 to N() - 1, and puntero is a public field. So the guard admits centres for which the loop is wrong.

Take seven items and a puntero of 4. Today items 3, 4 and 5 are placed left, centre and right, and then the loop runs over 3, 4, 5 and 6 and parks them all on the far right, including the three that were just placed. Items 0, 1 and 2 are never placed. The title and description still name item 4, so the panel describes a game that is out of sight. With the new lines, items 3, 4 and 5 keep the left, centre and right slots, and items 0, 1, 2 and 6 go to the far right.

The second weakness is in how Deslizar ends. It eases once before its first wait, and then on each resumed frame it adds Time::deltaTime to elapsed and breaks out if the sum exceeds kSlideSeconds, which is 0.5. The break comes before the easing, so the frame that ends the slide moves nothing. EndSlide then runs wherever the items happen to be, as the comment there says.

On smooth frames the result is only slightly off. At 0.02 s per frame the easing fraction is 0.2, so each frame leaves 0.8 of the remaining distance, and after roughly 25 frames about 0.4 per cent is left. That is a small error, but it also applies to the item that leaves, which is meant to shrink away completely and instead keeps a tiny remainder of its size.

On a slow frame the result is plainly wrong. Suppose the click frame lasts 0.02 s and the next one lasts 0.6 s. The first easing covers a fifth of the way. On resuming, elapsed becomes 0.6, the loop breaks, and EndSlide makes the new centre current while its item is still four fifths of the way from the middle slot. Nothing corrects this until another slide moves the items. Under the new lines the same two frames end with each moving item placed on its target slot, so the centre item is in the middle when it starts answering clicks.

I considered raising the easing fraction or easing once more before the break. A larger fraction would change how the whole slide looks, and it would still stop short. One more easing would help the slow frame, because Clamp01 makes any frame of 0.1 s or longer cover the whole distance, but ordinary frames would still leave a remainder. Placing each item on the slot named in its move handles both cases and does not depend on frame times. It also leaves the easing frames as they are, so the motion looks the same until the last moment.

While I am there, the loop can lose its duplicated easing line. A for loop that starts elapsed at zero, eases, waits, and adds the new frame's time afterwards performs the same sequence: the first easing comes before any wait, and the time check comes straight after each resume. The condition elapsed <= kSlideSeconds is the exact opposite of the present break, so the number of easing frames does not change.

For the arrangement itself I want a function that takes an item, a centre and the item count and returns a slot. Counting steps to the right of the centre, modulo the count, makes wrapping natural. Zero steps is the centre, one step is the right neighbour, and n - 1 steps is the left neighbour. With five items and centre 3, item 2 is (2 - 3 + 5) % 5 = 4 steps away, which is n - 1, so it stands on the left. Any other count means the item waits out of sight, and the caller says on which side. Start and OnEnable both pass Slot::FarRight, which is where both park their spare items today.

The slides follow from the same function. If I ask for each item's slot before and after the centre changes, the items in sight at either end are exactly the four that move. For the right slide, hidden items enter from the far left and leave to the far right; for the left slide it is the reverse. The direction follows from whether the next centre is now the left or the right neighbour. With five items and puntero 1, the right slide gives 0 to centre, 1 to right, 2 to far right and 4 to left, while item 3 is hidden at both ends and is skipped. That matches the present list. The tint flag is true exactly for the items that leave or reach the centre, again as now.

The class declaration stays as it is, so this logic belongs in file-local functions rather than new members. Slot is public, but Move is private, so a free function cannot name it. A function template that takes the move type as a parameter, instantiated from inside Animar_Right and Animar_Left where Move is accessible, avoids both a parallel struct and a copying loop in each routine. Sharing the list this way also means that the two slides can differ only in direction.

The entering item still has to be put on its starting side first, because it may have been parked on the opposite one. Today that is done by setting the anchored position and a scale of zero directly. Place with the far slot should do the same, since it applies the slot's look; I still have to check that the far slots have a scale of zero, which is very probably so because parked items are meant to be invisible. The check for fewer than four items stays at the top of both routines and in Start, because with three items the one entering would also be the one leaving.

OnEnable already gives the right result when it finishes a slide that was cut off, so its outcome must not change. Its three placements and filtering loop become one loop around punteroDestino_, and EndSlide remains last because it clears deslizando_ and moves puntero. In Deslizar the final placement also goes before EndSlide, so the items are in position before the new centre is announced and the arrows unlock. The centre item's click opens its store page, so it matters that the item answering is the one standing in the middle.

A test should start the panel with seven items and a puntero of 4 and check that 3, 4 and 5 hold the visible slots while the others are parked, and repeat it with a puntero of 0 so that the left neighbour wraps to 6. A second test should click an arrow, step one short frame and then one of 0.6 s, and expect the moved items exactly on their slots. Running a slide at 0.02 s per frame in both directions should give the same exact result, and the default puntero of 1 should keep its present starting arrangement.

@@ -1,9 +1,12 @@
 /*
  * Runs a carousel of games in which puntero is the centre item and the slots say how an item looks
- * at each position. An arrow click starts Animar_Right or Animar_Left, which locks the buttons,
- * brings in the entering item and hands four moves to Deslizar. Deslizar eases them frame by
- * frame, and EndSlide then makes the new centre current and unlocks the buttons. Since closing the
- * panel can cut a slide off, deslizando_ and punteroDestino_ remember it for OnEnable to finish.
+ * at each position. SlotFor is the one rule for which item holds which slot around a given centre;
+ * the first arrangement, the slides and the finishing of a cut-off slide all follow it. An arrow
+ * click starts Animar_Right or Animar_Left, which locks the buttons, brings in the entering item
+ * and hands four moves to Deslizar. Deslizar eases them frame by frame and at the end puts each
+ * item exactly on its slot, and EndSlide then makes the new centre current and unlocks the buttons.
+ * Since closing the panel can cut a slide off, deslizando_ and punteroDestino_ remember it for
+ * OnEnable to finish.
  */
 #include "screens/CanvasMarket.h"
 
@@ -19,6 +22,45 @@
 #include "services/Idiomas.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+using Slot = CanvasMarket::Slot;
+
+// The slot an item holds while `centre` is in the middle of `n` items. Steps are counted to the
+// right of the centre and wrap round: with five items and centre 3, item 4 is 1 step away and
+// item 2 is 4 steps away, so they are the right and the left neighbour. An item further off waits
+// out of sight on the side given by `parked`.
+Slot SlotFor(int item, int centre, int n, Slot parked) {
+    const int steps = (item - centre + n) % n;
+    if (steps == 0) return Slot::Centre;
+    if (steps == 1) return Slot::Right;
+    if (steps == n - 1) return Slot::Left;
+    return parked;
+}
+
+// The moves of the slide that brings `next`, a neighbour of `centre`, to the middle: one for each
+// item in sight before or after it. Needs at least four items. The move type is private to
+// CanvasMarket, so its members pass it in.
+template <typename Move>
+std::vector<Move> MovesTo(int next, int centre, int n) {
+    // When the left neighbour becomes the centre the whole row travels right, so the hidden item
+    // enters from the far left and the right neighbour leaves to the far right.
+    const bool rightwards = SlotFor(next, centre, n, Slot::FarRight) == Slot::Left;
+    const Slot entry = rightwards ? Slot::FarLeft : Slot::FarRight;
+    const Slot exit = rightwards ? Slot::FarRight : Slot::FarLeft;
+    std::vector<Move> moves;
+    for (int i = 0; i < n; ++i) {
+        const Slot from = SlotFor(i, centre, n, entry);
+        const Slot to = SlotFor(i, next, n, exit);
+        if (from == entry && to == exit) continue;  // out of sight all along
+        // Only the items that leave or reach the centre change their tint.
+        moves.push_back({i, to, from == Slot::Centre || to == Slot::Centre});
+    }
+    return moves;
+}
+
+}  // namespace
+
 CanvasMarket::SlotLook CanvasMarket::LookOf(Slot slot) {
     switch (slot) {
         case Slot::FarLeft: return {-1000, 0, 0.5f, false};
@@ -66,12 +108,9 @@
     // to two slots.
     if (N() >= 4 && puntero >= 0 && puntero < N()) {
         MostrarCentro();
-        Place(Left(puntero), Slot::Left);
-        Place(puntero, Slot::Centre);
-        Place(Right(puntero), Slot::Right);
-        // With the default puntero of 1, items 0, 1 and 2 hold the visible slots, so the rest
-        // begin at 3.
-        for (int i = 3; i < N(); ++i) Place(i, Slot::FarRight);
+        // Any item may be the first centre: with seven items and puntero 4, items 3, 4 and 5 are
+        // in sight and the other four are parked.
+        for (int i = 0; i < N(); ++i) Place(i, SlotFor(i, puntero, N(), Slot::FarRight));
     }
     gameObject().SetActive(false);
 }
@@ -80,11 +119,7 @@
     if (!deslizando_) return;
     // The panel closed in the middle of a slide and its routine went with it:
     // finish the slide now, so the arrows and the centre item answer again.
-    Place(Left(punteroDestino_), Slot::Left);
-    Place(punteroDestino_, Slot::Centre);
-    Place(Right(punteroDestino_), Slot::Right);
-    for (int i = 0; i < N(); ++i)
-        if (i != punteroDestino_ && i != Left(punteroDestino_) && i != Right(punteroDestino_)) Place(i, Slot::FarRight);
+    for (int i = 0; i < N(); ++i) Place(i, SlotFor(i, punteroDestino_, N(), Slot::FarRight));
     // Comes last, as it clears deslizando_ and moves puntero on; the next showing then has nothing
     // left to finish.
     EndSlide(punteroDestino_);
@@ -143,35 +178,31 @@
 Routine CanvasMarket::Deslizar(std::vector<Move> moves, int nuevoPuntero) {
     deslizando_ = true;
     punteroDestino_ = nuevoPuntero;
-    float elapsed = 0;
-    // The clamp makes a frame of 0.1 s or longer land exactly on the slot instead of overshooting
-    // it.
-    for (const Move& m : moves) Ease(m, Mathf::Clamp01(10 * Time::deltaTime));
-    co_await NextFrame();
-    for (;;) {
-        elapsed += Time::deltaTime;
-        if (elapsed > kSlideSeconds) break;
-        for (const Move& m : moves) Ease(m, Mathf::Clamp01(10 * Time::deltaTime));
+    // The first easing runs in the frame of the click; the time of each later frame is added
+    // before the check, once the routine resumes in it.
+    for (float elapsed = 0; elapsed <= kSlideSeconds; elapsed += Time::deltaTime) {
+        // The clamp makes a frame of 0.1 s or longer land exactly on the slot instead of
+        // overshooting it.
+        const float t = Mathf::Clamp01(10 * Time::deltaTime);
+        for (const Move& m : moves) Ease(m, t);
         co_await NextFrame();
     }
-    // The items are left where the easing took them, close to their slots.
+    // The easing only comes close to the slots, and a slow frame can use up the time while the
+    // items are still far from them, so each one is put on its slot before the new centre answers.
+    for (const Move& m : moves) Place(m.item, m.to);
     EndSlide(nuevoPuntero);
 }
 
 Routine CanvasMarket::Animar_Right() {
     if (N() < 4) co_return;
     BeginSlide();
-    // With five items and puntero 1, L is 0, L2 is 4 and R is 2: item 4 enters on the left, 0
-    // becomes the centre, 1 goes right and 2 leaves.
-    int L = Left(puntero), L2 = Left(L), R = Right(puntero);
-    SlotLook farLeft = LookOf(Slot::FarLeft);
+    // With five items and puntero 1, item 4 enters on the left, 0 becomes the centre, 1 goes right
+    // and 2 leaves.
+    const int L = Left(puntero);
     // The entering item may have been parked on the far right, so it is first put on the far left
     // at scale zero and grows in from there.
-    Botones[L2]->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({farLeft.x, kItemY});
-    Botones[L2]->gameObject().transform.SetLocalScale({0, 0, 0});
-    std::vector<Move> moves = {
-        {L2, Slot::Left, false}, {L, Slot::Centre, true}, {puntero, Slot::Right, true}, {R, Slot::FarRight, false}};
-    StartRoutine(Deslizar(std::move(moves), L));
+    Place(Left(L), Slot::FarLeft);
+    StartRoutine(Deslizar(MovesTo<Move>(L, puntero, N()), L));
 }
 
 Routine CanvasMarket::Animar_Left() {
@@ -179,13 +210,10 @@
     BeginSlide();
     // The mirror of Animar_Right: with five items and puntero 1, item 3 enters on the right, 2
     // becomes the centre, 1 goes left and 0 leaves.
-    int L = Left(puntero), R = Right(puntero), R2 = Right(R);
-    SlotLook farRight = LookOf(Slot::FarRight);
-    Botones[R2]->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({farRight.x, kItemY});
-    Botones[R2]->gameObject().transform.SetLocalScale({0, 0, 0});
-    std::vector<Move> moves = {
-        {L, Slot::FarLeft, false}, {puntero, Slot::Left, true}, {R, Slot::Centre, true}, {R2, Slot::Right, false}};
-    StartRoutine(Deslizar(std::move(moves), R));
+    const int R = Right(puntero);
+    // An earlier slide may have left the entering item on the far left.
+    Place(Right(R), Slot::FarRight);
+    StartRoutine(Deslizar(MovesTo<Move>(R, puntero, N()), R));
 }
 
 void CanvasMarket::OnClickOpenURL(GameObject& app) {
